The sample-format tests check the name, the bit width and the reverse lookup of the codes, but nothing about whether a code is interleaved or planar. If `sample_format_is_planar` gave the wrong answer for a code, these tests would still pass, and code relying on it could misread how the channel data is arranged. Please have the per-code tests also pin that answer for the ten named codes, 0 to 9, with the expected value readable beside the name and width. Codes without a name should keep their present checks, with no planar expectation. Keep the comments accurate.

The per-code test takes a `sample_format_row` with a code, a name and a bit width. It compares `sample_format_to_string` and `sample_format_bits_per_sample` with the row, builds a format and compares its `bits_per_sample()`, and for named rows looks the name up again. None of these checks asks whether the code is planar. The header declares `sample_format_is_planar` next to the width function and documents codes 0 to 4 as interleaved and 5 to 9 as planar, so there is a clear contract that this test leaves unpinned.

The gap matters because the existing checks cannot stand in for it. Codes 1 and 6 both have width 16, so a width check says nothing about the arrangement of the samples. The names do differ, "S16" against "S16P", but the name function and the planar function can go wrong independently. A reader that takes planar data for interleaved probably produces garbled audio without any error, so I want the mistake caught here.

The table already has one row for every named code, so the natural place for the expectation is a fourth field in `sample_format_row`. I add `bool planar` after `bits`, and each row then states the name, width and arrangement of its code together. A separate test with its own list of ten codes would work too, but it would repeat the codes and could drift away from this table.

I also considered computing the expectation instead of writing it down. Testing `r.code >= 5` would probably just repeat the function's own logic. Looking for a trailing P in the name would tie the check to the naming convention and put string handling into the test. Literal values are longer, but they are independent of both and can be compared with the header at a glance.

Codes 10 and -1 need care. The header describes the planar split only for 0 to 9, and it does not say clearly what the function returns outside that range. I do not want the test to invent a contract, so the new check goes inside the existing `if (*r.name)` block, beside the reverse lookup. The two unnamed rows still need a value for the field, because leaving it out could trigger a missing-initializer warning. They get `false`, and the comments on the field and above the table say that this value is not checked.

Take code 6 as an example. Today its row is "S16P" with width 16, and the test passes if the name, both widths and the lookup back to 6 are right, even if `sample_format_is_planar(6)` returned false. With the new row the expected value is true, so that wrong answer fails. The boundary is the other interesting spot: code 4, "DBL", expects false and code 5, "U8P", expects true. A comparison that is off by one in either direction would therefore fail on exactly one of these two rows, and the parameter printer names the code in the failure.

The check compares the function's result with the row by `EXPECT_EQ`, like the checks around it, so a failure in one property does not hide the others. Following the documented split, the ten named rows should pass with the program as it stands. The names, widths and codes in the table keep their values, and no existing check is dropped or loosened. No new include is needed, since the function comes from the same header as the other helpers used in this test.

Three comments have to follow. The opening comment lists what the tests cover and should mention the planar codes. The comment in the test body says that only named rows check the reverse lookup, which must now include the planar check as well. The comment above the table explains how codes 5 to 9 relate to 0 to 4 by width and suffix, and it should state which group is interleaved and which is planar.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio_format value type and its helpers. These cover the names and bit widths of the
- * sample-format codes, the reverse lookup by exact name, bytes per frame and per block of frames,
+ * sample-format codes, which of the named codes are planar, the reverse lookup by exact name,
+ * bytes per frame and per block of frames,
  * and the storing and copying of the four fields. They also cover round trips through a
  * media_settings map under four text keys. from_settings is checked against complete, partial and
  * malformed maps. A missing or unparsable rate, channel count or layout text throws
@@ -22,6 +23,7 @@
     int code;
     const char* name;  // expected name, "" for none
     int bits;
+    bool planar;  // checked for named codes only
 };
 
 void PrintTo(const sample_format_row& r, std::ostream* out) { *out << "code " << r.code; }
@@ -34,27 +36,30 @@
     EXPECT_EQ(sample_format_bits_per_sample(r.code), r.bits);
     // A format built from the code reports the same width, -1 for unknown codes.
     EXPECT_EQ(audio_format::create(48000, r.code, 2)->bits_per_sample(), r.bits);
-    // Only named rows check the reverse lookup; unnamed codes have nothing to look up.
+    // Only named rows check the reverse lookup and the planar answer; unnamed codes have nothing to
+    // look up and no documented arrangement.
     if (*r.name) {
         EXPECT_EQ(sample_format_from_string(r.name), r.code);
+        EXPECT_EQ(sample_format_is_planar(r.code), r.planar);
     }
 }
 
-// Codes 5 to 9 repeat the widths of 0 to 4, with a P suffix on the name. Codes 10 and -1 have no
-// name and width -1.
+// Codes 0 to 4 are interleaved. Codes 5 to 9 are planar and repeat the widths of 0 to 4, with a P
+// suffix on the name. Codes 10 and -1 have no name and width -1; their planar value is a filler
+// that is not checked.
 INSTANTIATE_TEST_SUITE_P(AllCodes, SampleFormatNames,
-                         testing::Values(sample_format_row{0, "U8", 8},
-                                         sample_format_row{1, "S16", 16},
-                                         sample_format_row{2, "S32", 32},
-                                         sample_format_row{3, "FLT", 32},
-                                         sample_format_row{4, "DBL", 64},
-                                         sample_format_row{5, "U8P", 8},
-                                         sample_format_row{6, "S16P", 16},
-                                         sample_format_row{7, "S32P", 32},
-                                         sample_format_row{8, "FLTP", 32},
-                                         sample_format_row{9, "DBLP", 64},
-                                         sample_format_row{10, "", -1},
-                                         sample_format_row{-1, "", -1}));
+                         testing::Values(sample_format_row{0, "U8", 8, false},
+                                         sample_format_row{1, "S16", 16, false},
+                                         sample_format_row{2, "S32", 32, false},
+                                         sample_format_row{3, "FLT", 32, false},
+                                         sample_format_row{4, "DBL", 64, false},
+                                         sample_format_row{5, "U8P", 8, true},
+                                         sample_format_row{6, "S16P", 16, true},
+                                         sample_format_row{7, "S32P", 32, true},
+                                         sample_format_row{8, "FLTP", 32, true},
+                                         sample_format_row{9, "DBLP", 64, true},
+                                         sample_format_row{10, "", -1, false},
+                                         sample_format_row{-1, "", -1, false}));
 
 TEST(SampleFormatFromString, RejectsAnythingButTheExactName) {
     // Matching is exact: lowercase, a trailing space, the empty string and mixed case all give -1.
